An image without a picture is drawn as a softly rounded box while it stands upright. As soon as it is turned or mirrored, it becomes a hard-edged rectangle, so a panel or badge that rotates visibly changes shape. An unfilled plain box drawn at an angle should keep the corners it has upright: the same radius at the same canvas scale, and pill ends on a thin bar. A box that fills the screen and is half-turned or mirrored should stay square. Turned images that do have a picture should look exactly as they do now.

The two ways of drawing an image without a picture disagree about its shape. QueueImage() asks PlainRadius() for a corner radius and passes it to ui_.RoundedRect(). DrawTurned() falls back to white_ as its texture when there is neither a photo nor a sprite, and then draws a bare quad. The fragment shader only multiplies the texel by uColor, and its comment admits that a turned image without a picture is a square-cornered box. Nothing in the turned path knows about a radius.

The effect is easiest to notice in motion. A box that rests upright has round corners, and they turn into sharp points once it is drawn at an angle. They become round again when it comes back to rest. The radius rule exists so that plain boxes look soft, and the angle of a box is no reason to drop it.

Handing turned boxes to the batcher does not work, because RoundedRect() takes a UiRect, which is axis-aligned and has no angle. The batcher could learn to rotate, but that would change a shared class for the sake of one caller. DrawTurned() already has its own shader and its own vertex buffer, so the mask belongs there.

The mask needs three things in the fragment shader: the position within the box, the half size of the box and the radius. Half size and radius are constant over a quad, so uniforms would be the natural carrier. However, the uniform locations of this shader are kept as members of UiRenderer, so new ones would mean changing the class, or else looking names up on every draw. Only four vertices are sent per image, so I put the values into the vertices instead. The half size and radius travel as a flat vec3, and the local position is interpolated.

With nine floats per vertex, a bare float array with hand-counted offsets becomes fragile. A small TurnedVertex struct describes the layout once. Init() takes the buffer size, the stride and the offsets from it, and DrawTurned() fills an array of four of them. The glBufferSubData() call uses the size of that array, so I expect it to need no change. The offsets come from offsetof, which needs the cstddef header.

The mask itself is the usual signed distance to a rounded rectangle, measured in pixels from the outline and negative inside. Alpha is multiplied by 0.5 - d, clamped to 0..1, which gives a one-pixel ramp across the outline. When the radius is zero the shader skips the mask altogether. Images with a sprite or a photo always get radius zero, so their fragments are still exactly texel times tint, and they do not pick up softened edges by accident.

The radius has to come from the box's own sides and not from item.rect, which for a turned image is probably the bounding rectangle of its corners. Take a 200x10 bar at 45 degrees and canvas scale 1. Its bounds are about 148 by 148 pixels, so PlainRadius() on them would give 14, while half the bar's thickness is only 5. Measured along its own edges the bar gives 5, the same pill it has upright. I therefore take the lengths from the corners: c[0] to c[3] for the width and c[0] to c[1] for the height.

Those lengths use x and y only. The vertex shader receives a two-component position, so any depth in the corners is ignored when the quad is drawn. A length that included z would describe a box larger than the one on the screen. It would also put the mask's ramp in units that are not pixels.

PlainRadius() also returns 0 for a rect that covers the screen, and that rule needs a position as well as a size. I pass it the box laid upright about its own centre, with y flipped to run down. For a 1280x720 box half-turned on a 1280x720 target, this is the rect from (0, 0) with size 1280x720, so the radius is 0 and the box stays square. A tall box that covers the screen only after a quarter turn does not match this rule and would get rounded corners. I accept that, because testing the bounds instead would wrongly square off a long diagonal bar whose bounds happen to cover the screen.

A concrete case is a 200x40 plain box at canvas scale 1, turned by 90 degrees in the middle of a 1280x720 target. Today each of its fragments gets the full tint, right up to the four points. With the mask the radius is min(14, 20) = 14. At the very corner, local (100, 20), the distance is the length of (14, 14) minus 14, about 5.8, so the alpha there is 0. At the middle of a long edge, local (0, 20), the distance is 0 and the alpha factor is 0.5. At the centre the distance is -20 and the factor is 1.

Both paths must use the same canvas scale, including the fallback to 1 when an item has no canvas. I move that expression into a small CanvasScale() helper and let QueueImage() call it too, so the two radii cannot drift apart. The upright result does not change, and PlainRadius() keeps its signature, which the existing tests call directly. One thing still has to be checked: GlShader may load a cached program binary, and that cache must notice that the source behind "ui-turned" has changed. It probably keys on the source text.

A test should render a turned plain box and read pixels back. Just inside a corner point it should find the background, and at the centre it should find the tint. The same readback for a turned sprite should find the picture right into its corner, which pins that pictures are not masked. A half-turned full-screen box should be solid in the corners of the target, and a thin bar at 45 degrees should have rounded ends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/backend/desktop/Gl.h"
 
@@ -19,28 +20,54 @@
 
 constexpr float kPlainRadius = 14.0f;  // canvas units
 constexpr float kTurnedEpsilon = 0.05f;  // pixels the left edge may lean before it counts as turned
+
+// One corner of a turned quad, as the vertex shader below reads it. The box's half size and radius
+// are the same in all four corners.
+struct TurnedVertex {
+  float x, y, u, v;
+  float localX, localY;  // pixels from the box's centre, along its own edges
+  float halfWidth, halfHeight, radius;
+};
+
+float CanvasScale(const UiDrawItem& item) { return item.canvas ? item.canvas->scaleFactor() : 1.0f; }
 
 // Positions arrive in pixels with y down and are mapped to clip space with y up: on a 1280x720
 // target (0, 0) becomes (-1, 1) and (640, 360) becomes (0, 0).
 const char* kTurnedVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec2 aLocal;
+layout(location = 3) in vec3 aBox;
 uniform vec2 uScreen;
 out vec2 vUv;
+out vec2 vLocal;
+flat out vec3 vBox;
 void main() {
   vUv = aUv;
+  vLocal = aLocal;
+  vBox = aBox;
   gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// The texel is multiplied by the tint, alpha included. There is no corner mask here, so a turned
-// image without a picture is a square-cornered box in flat colour.
+// The texel is multiplied by the tint, alpha included. With a radius (vBox.z) above zero the alpha
+// also fades out over the pixel around a rounded outline; d is the distance from that outline,
+// negative inside. Pictures come with radius 0 and skip the mask.
 const char* kTurnedFragment = R"(#version 330 core
 in vec2 vUv;
+in vec2 vLocal;
+flat in vec3 vBox;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 out vec4 outColor;
-void main() { outColor = texture(uTexture, vUv) * uColor; }
+void main() {
+  outColor = texture(uTexture, vUv) * uColor;
+  if (vBox.z > 0.0) {
+    vec2 q = abs(vLocal) - vBox.xy + vBox.z;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vBox.z;
+    outColor.a *= clamp(0.5 - d, 0.0, 1.0);
+  }
+}
 )";
 
 UiRect ToUi(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -136,13 +163,17 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Room for one quad: four vertices of x, y, u, v. DrawTurned() overwrites it for every picture,
-  // and its vertex array must keep this size and layout.
-  glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+  // Room for one quad, which DrawTurned() overwrites for every image it draws.
+  glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(TurnedVertex), nullptr, GL_STREAM_DRAW);
+  auto attribute = [](uint32_t location, int floats, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(TurnedVertex),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 2, offsetof(TurnedVertex, x));
+  attribute(1, 2, offsetof(TurnedVertex, u));
+  attribute(2, 2, offsetof(TurnedVertex, localX));
+  attribute(3, 3, offsetof(TurnedVertex, halfWidth));
   glBindVertexArray(0);
   return true;
 }
@@ -210,9 +241,22 @@
   // World corners have y up and the shader wants y down, hence h - y for each corner: on a 720
   // high target y 700 becomes 20.
   const float h = float(height);
+  // Half the box's own sides as they appear on the screen; depth is ignored, as in the shader.
+  const float hw = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) * 0.5f;
+  const float hh = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) * 0.5f;
+  float radius = 0;
+  if (!photo && !sprite) {
+    // The radius is that of the same box laid upright about its centre. The bounds in item.rect
+    // would not do: those of a thin bar at 45 degrees are much thicker than the bar.
+    const Vector3 centre = (c[0] + c[2]) * 0.5f;
+    const UiRect upright = {centre.x - hw, h - centre.y - hh, hw * 2, hh * 2};
+    radius = PlainRadius(upright, CanvasScale(item), width, height);
+  }
   // Two triangles as a strip: bottom-left, top-left, bottom-right, top-right (textures bottom-up).
-  const float v[16] = {c[0].x, h - c[0].y, 0, 0, c[1].x, h - c[1].y, 0, 1,
-                       c[3].x, h - c[3].y, 1, 0, c[2].x, h - c[2].y, 1, 1};
+  const TurnedVertex v[4] = {{c[0].x, h - c[0].y, 0, 0, -hw, -hh, hw, hh, radius},
+                             {c[1].x, h - c[1].y, 0, 1, -hw, hh, hw, hh, radius},
+                             {c[3].x, h - c[3].y, 1, 0, hw, -hh, hw, hh, radius},
+                             {c[2].x, h - c[2].y, 1, 1, hw, hh, hw, hh, radius}};
   ui_.End();  // what lies under it is drawn first
   glViewport(0, 0, width, height);
   // Order alone decides what covers what, so depth testing is off; culling is off because a
@@ -257,8 +301,7 @@
   }
   const SpriteTexture* sprite = textures_.ForSprite(image.sprite);
   if (!sprite) {
-    const float scale = item.canvas ? item.canvas->scaleFactor() : 1.0f;
-    const float radius = PlainRadius(r, scale, UiScreen::width(), UiScreen::height());
+    const float radius = PlainRadius(r, CanvasScale(item), UiScreen::width(), UiScreen::height());
     if (!filled) {
       ui_.RoundedRect(r, radius, item.color);
     } else if (image.fillMethod == Image::FillMethod::Radial360) {
